The search map's height can be dragged with the bar above it, but other ways to set it fall short. From the keyboard it changes only one step at a time, and its first height comes back only with a double click of the mouse. Please let Ctrl+Home and Ctrl+End on the map make it as tall or as low as it goes, and Ctrl+Backspace give back its first height. A right click on the bar should offer the same changes, and the two single steps, in a menu that shows their keys. The bar's tooltip and accessible description should mention this.

The bar knows two gestures today. A drag with the left button changes the map's height by as far as the pointer moves, and a left double click calls `ChooseMapHeight(0)`, which gives back the height that the board's size gives. Its tooltip names both, and its accessible description points to the keyboard: Ctrl+Up and Ctrl+Down on the map.

The keyboard side is the weaker one. The event filter accepts Ctrl with exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and adds or subtracts `mapHeightStep`, which is 24. No key reaches `ChooseMapHeight(0)`. So someone who works without a mouse can leave the first height but cannot return to it. That is more than a matter of looks, because 0 means "follow the board's size", while any height reached by steps is a fixed choice.

Take a map chosen at 200 pixels. Ctrl+Down gives 176 now, and it gives 176 afterwards too. To reach the lowest height, `lowestMap`, which is 48, a user presses Ctrl+Down seven times: six presses lead to 56, and the seventh asks for 32, which is raised to 48. Ctrl+End gets there in one press, because it asks for `lowestMap` directly.

With the same map at 200, Ctrl+Backspace fails the filter's condition at present, so no height is chosen. Under the new lines it matches the `First` command and calls `ChooseMapHeight(0)`, exactly what the double click does. The header documents 0 as the height the board's size gives, so the map follows the board again.

The menu and the keys should not be two lists that drift apart. I therefore describe the five changes once, in `mapHeightCommands`: a kind, the key that goes with Ctrl, and the menu's text. The bar builds its menu from that table and the event filter looks keys up in it. `ChangeMapHeight` carries a command out for both, so a menu entry and its key cannot give different heights.

For the tallest height, `ChangeMapHeight` passes the largest `int` and leaves the limit to the area. `SetMapHeight` is documented to keep a height within what the screen allows, and `ChooseMapHeight` is documented as the same at the end of a user's action. On a screen whose limit is 540, Ctrl+Home therefore ends at 540. The steps stay unclamped in the same way: they pass the present height plus or minus 24, as the filter does now, so Ctrl+Up and Ctrl+Down keep their results.

The menu should grey out what would do nothing. For the lower limit the public `lowestMap` is enough, and for the first height `ChosenMapHeight() > 0` tells whether anything was chosen. The upper limit is `HighestMap()`, which is private to `TBoardArea`. I do not want to widen the header for one menu, and I do not want to repeat the screen arithmetic in the bar, so the constructor hands the bar a small function that returns `HighestMap()`. It is called only when a menu opens, so it gives the limit of the screen the pane is on at that moment.

How the menu is shown matters in this program. The search runs on the window's own thread and handles input between its events, so a handler that waits in `QMenu::exec` would hold up a playing run until the menu closes. I use `popup` instead, which returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Each entry works out the height when it is triggered, not when the menu opens, so it starts from the map as it is by then.

The keys in the menu are text only, placed after a tab so that `QMenu` sets them in its shortcut column. Giving the actions real shortcuts would register the same keys a second time while the menu exists, beside the filter that already handles them on the map. `QKeySequence::NativeText` writes them as the platform does.

A right click during a left-button drag needs a decision. Opening a popup there would take the mouse away from the drag and probably leave it without its release, so the height would not be reported as chosen. `contextMenuEvent` therefore returns at once while `dragFrom` is set, and the drag goes on.

Ctrl+Home, Ctrl+End and Ctrl+Backspace are taken only when the map gets the key press, with Ctrl as the one modifier, as the two arrow keys are now. The map's own keys are documented as the arrows, Enter and Space, so the new ones should take nothing from it. It still has to be checked that no shortcut of the window uses one of the three, because a window shortcut would win over the map. I prefer Backspace to the 0 key because digits need Shift on some keyboard layouts, and the filter would then not match.

The fallback of 8 rows for an area without a board is written out both in the bar's `mousePressEvent` and in the filter. The menu would need it twice more, so I move it to `BoardRows` and use it in all these places. The value is unchanged, so a drag still starts from the same height.

The tooltip and the accessible description keep their present wording at the start and gain the menu and the new keys at the end. The comment beside the map's event filter names only the two arrow keys, so it has to change as well. The menu's texts are marked for translation in the `TBoardArea` context. Any translation files will need these entries and the two longer texts, and until then those appear in English.

Tests should send Ctrl+Home, Ctrl+End and Ctrl+Backspace to the map and check `ChosenMapHeight()`: the upper limit, 48 and 0, with `mapHeightChosen` emitted each time. They should also check that Ctrl+Up and Ctrl+Down still move by 24. For the menu, a context menu event on the bar should open five entries, with the first-height entry disabled while nothing is chosen and the two lowering entries disabled at 48. Triggering an entry should give the same height as its key, and a context menu event in the middle of a drag should open nothing.

@@ -3,10 +3,14 @@
 #include "SearchMapView.h"
 #include "TilePictures.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,23 +18,90 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// A change of the map's height without a drag: an entry of the bar's menu, and Ctrl with `key`
+// on the map.
+struct MapHeightCommand {
+    enum Kind { Taller, Lower, Highest, Lowest, First };
+
+    Kind kind;
+    Qt::Key key;
+    const char* text;  // the menu's, translated as TBoardArea's
+};
+
+// In the menu's order.
+constexpr MapHeightCommand mapHeightCommands[] = {
+    {MapHeightCommand::Taller, Qt::Key_Up, QT_TRANSLATE_NOOP("TBoardArea", "&Taller")},
+    {MapHeightCommand::Lower, Qt::Key_Down, QT_TRANSLATE_NOOP("TBoardArea", "&Lower")},
+    {MapHeightCommand::Highest, Qt::Key_Home, QT_TRANSLATE_NOOP("TBoardArea", "As tall as &possible")},
+    {MapHeightCommand::Lowest, Qt::Key_End, QT_TRANSLATE_NOOP("TBoardArea", "As l&ow as possible")},
+    {MapHeightCommand::First, Qt::Key_Backspace, QT_TRANSLATE_NOOP("TBoardArea", "&First height")},
+};
+
+// The rows of the area's board; 8 before the first board.
+int BoardRows(const TBoardArea& area)
+{
+    return area.Board() ? area.Board()->RowCount() : 8;
+}
+
+// Chooses the height that the command gives; the area keeps it within what the screen allows.
+void ChangeMapHeight(TBoardArea& area, MapHeightCommand::Kind kind)
+{
+    const int now = area.SearchMapHeight(BoardRows(area));
+    switch (kind) {
+    case MapHeightCommand::Taller:
+        return area.ChooseMapHeight(now + TBoardArea::mapHeightStep);
+    case MapHeightCommand::Lower:
+        return area.ChooseMapHeight(now - TBoardArea::mapHeightStep);
+    case MapHeightCommand::Highest:
+        return area.ChooseMapHeight(std::numeric_limits<int>::max());
+    case MapHeightCommand::Lowest:
+        return area.ChooseMapHeight(TBoardArea::lowestMap);
+    case MapHeightCommand::First:
+        return area.ChooseMapHeight(0);
+    }
+}
+
+// Whether the command would change anything, on a screen that allows a map `highest` high.
+bool ChangesMapHeight(const TBoardArea& area, MapHeightCommand::Kind kind, int highest)
+{
+    const int now = area.SearchMapHeight(BoardRows(area));
+    switch (kind) {
+    case MapHeightCommand::Taller:
+    case MapHeightCommand::Highest:
+        return now < highest;
+    case MapHeightCommand::Lower:
+    case MapHeightCommand::Lowest:
+        return now > TBoardArea::lowestMap;
+    case MapHeightCommand::First:
+        return area.ChosenMapHeight() > 0;
+    }
+    return false;
+}
+
 // The bar between the board and the search map: dragged up, it makes the map taller and the
 // board smaller, dragged down the other way; a double click gives the map back the height the
-// board's size gives it.
+// board's size gives it. A right click opens a menu of the mapHeightCommands.
 class TMapBar : public QWidget {
 public:
-    TMapBar(QWidget* parent, TBoardArea& area) : QWidget(parent), area(area)
+    // `highest` tells the largest height that the screen allows the map.
+    TMapBar(QWidget* parent, TBoardArea& area, std::function<int()> highest)
+        : QWidget(parent), area(area), highest(std::move(highest))
     {
         setObjectName(QStringLiteral("barMapHeight"));
         setFixedHeight(height);
         setCursor(Qt::SplitVCursor);
-        setToolTip(TBoardArea::tr("Drag to make the search map taller or lower; double-click for its first height"));
-        setAccessibleDescription(TBoardArea::tr("On the map, Ctrl+Up and Ctrl+Down make it taller or lower"));
+        setToolTip(TBoardArea::tr("Drag to make the search map taller or lower; double-click for its first height; "
+                                  "right-click for a menu"));
+        setAccessibleDescription(TBoardArea::tr("On the map, Ctrl+Up and Ctrl+Down make it taller or lower, "
+                                                "Ctrl+Home and Ctrl+End as tall or as low as possible, and "
+                                                "Ctrl+Backspace gives back its first height"));
         setAccessibleName(TBoardArea::tr("Search map's height"));
     }
 
@@ -51,7 +122,7 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
         dragFrom = qRound(event->globalPosition().y());
-        heightFrom = area.SearchMapHeight(area.Board() ? area.Board()->RowCount() : 8);
+        heightFrom = area.SearchMapHeight(BoardRows(area));
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -72,9 +143,31 @@
         dragFrom.reset();
         area.ChooseMapHeight(0);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (dragFrom)
+            return;  // the drag goes on
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuMapHeight"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int most = highest();
+        for (const MapHeightCommand& command : mapHeightCommands) {
+            if (command.kind == MapHeightCommand::First)
+                menu->addSeparator();
+            // The keys as text only: the map's event filter takes them.
+            const QString keys = QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(TBoardArea::tr(command.text) + QLatin1Char('\t') + keys);
+            action->setEnabled(ChangesMapHeight(area, command.kind, most));
+            connect(action, &QAction::triggered, this,
+                    [this, kind = command.kind] { ChangeMapHeight(area, kind); });
+        }
+        // Not exec(), which would hold up a playing run until the menu closes.
+        menu->popup(event->globalPos());
+    }
 
 private:
     TBoardArea& area;
+    std::function<int()> highest;
     std::optional<int> dragFrom;  // the pointer's height on the screen where a drag began
     int heightFrom = 0;           // the map's height then
 };
@@ -86,7 +179,7 @@
       panel(panel),
       layout(layout),
       map(map),
-      mapBar(new TMapBar(&panel, *this)),
+      mapBar(new TMapBar(&panel, *this, [this] { return HighestMap(); })),
       legend(new QLabel(&panel)),
       sizer(std::make_unique<QLabel>()),
       pictures(std::make_unique<TTilePictures>(panel.devicePixelRatio())),
@@ -109,7 +202,7 @@
     mapBar->hide();
     layout.insertWidget(layout.indexOf(&map), mapBar);
     panel.installEventFilter(this);
-    // The map's height from the keyboard too: Ctrl+Up and Ctrl+Down on the map.
+    // The map's height from the keyboard too: on the map, Ctrl with the keys of mapHeightCommands.
     map.installEventFilter(this);
 }
 
@@ -278,10 +371,13 @@
 {
     if (watched == &map && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int step = key->key() == Qt::Key_Up ? mapHeightStep : -mapHeightStep;
-            ChooseMapHeight(SearchMapHeight(board ? board->RowCount() : 8) + step);
-            return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            for (const MapHeightCommand& command : mapHeightCommands) {
+                if (key->key() == command.key) {
+                    ChangeMapHeight(*this, command.kind);
+                    return true;
+                }
+            }
         }
     }
     if (watched == &panel && event->type() == QEvent::Resize) {
